The progress text for a line such as "writing table LIMITE VALUE 10" loses the end of the object's name. The window shows "Gravando a tabela LIMITE", as if that were the table. Object names should appear as the server gave them, and a quoted database name may contain spaces and digits. A number after "value" is extra information only on a generator's line. There it should still be left out, with or without the colon and for negative values. Names of the other object kinds should be shown whole, so that staff see the right object.

The fault is in the last loop of Traduzir, which handles a singular object followed by its name. Once an entry of Objetos matches, the code takes everything after the kind as nome and then calls nome.remove(valor). The valor pattern matches whitespace, the word "value", an optional colon, whitespace, an optional minus sign and digits at the end of the text. The comment above it says that a generator's value is no name, which is right, but the code never checks that the matched entry is the generator. The removal therefore runs for a table, an index, a domain and every other entry as well.

This matters because a delimited identifier in the database may contain spaces. A table can be called LIMITE VALUE 10, and the server writes that name at the end of the line exactly where a generator's value would stand. The header of this module promises that object names are kept as the server gave them, and for such a name the promise is broken. The line still counts as known, so MostrarLinha does not write it to the log either, and the shortened name is all that the user gets.

Take "gbak:writing table LIMITE VALUE 10". After the prefix is cut, the general pattern captures "writing" and "table LIMITE VALUE 10". The "table" entry matches and nome starts as "LIMITE VALUE 10". Then valor, which ignores letter case, removes " VALUE 10", and the result is "Gravando a tabela LIMITE". If the database also has a table LIMITE, both lines give the same text. With the new code nothing is removed from a table's name, and the result is "Gravando a tabela LIMITE VALUE 10".

Now take "writing generator G value 0". Today nome starts as "G value 0", the pattern removes " value 0", and the text is "Gravando o gerador G". That result is correct and has to stay. The same holds for "restoring generator G value: -5", which gives "Restaurando o gerador G" now and must give it afterwards. The task is therefore to confine the removal to generators, not to drop it.

The smallest remedy is a condition in the loop that compares o.Ingles with "generator". I do not like it, because a generic loop over a table would then know one of its rows by its text. A boolean field in TTipoObjeto is cleaner, but Etapas uses the same struct, and the field would mean nothing there. Only one of the singular kinds would ever set it.

Traduzir already has a better place for this. Lines with their own shape, such as the data of a table, a view or a deferred index, each have a static pattern with captures before the general handling. A generator's line also has its own shape: verb, kind, name, optional value. I give it such a pattern, called gerador, next to dados, and take the generator out of Objetos. The loop then has one simple rule: whatever follows the kind is the name.

The new pattern captures the name lazily and lets an optional group take the value at the end of the line. For "generator G value 0" the name stops at "G", because the group can consume the rest. For "generator G" the group matches nothing and the name is "G". If the text is "G value 1 value 2", the lazy capture first tries "G", fails to reach the end of the line, and goes on until the name is "G value 1". That is also what the present removal gives, since its pattern is anchored to the end.

There is one more boundary to respect. For "writing generator value 0" the present code starts from "value 0", and valor needs whitespace before the word, so nothing is removed and the generator appears as "value 0". In the new pattern the name must begin with a non-space character, so it begins with "v" and the optional group cannot claim the word. The text is the same. Extra spaces between "generator" and the name are skipped before the capture, which corresponds to the present trimmed() call.

A generator's line remains ambiguous in theory: if the server sent no value and the name itself ended in something like "VALUE 10", that ending would be dropped, as it is today. The line alone cannot settle this, and I keep the present reading, because the number after the name is normally the value. The other kinds have no such doubt, since the existing comment speaks of a value only for generators.

With a separate generator pattern, the choice between "Gravando" and "Restaurando" would be written three times: for table data, for generators and for the general case. I put it in a small function, Verbo, which returns the word with its trailing space. The table data text must then begin with "os dados" rather than with a space, so that "restoring data for table CLIENTES" still gives "Restaurando os dados da tabela CLIENTES". The comparison keeps ignoring letter case, so the wording does not change.

Moving the generator earlier also means that it is tried before the fixed steps of Passos. This could only matter if one of those steps accepted a line beginning with "writing generator" or "restoring generator". That is probably not the case, as they describe other phases of the operation, but it is worth checking against the table. Some comments need attention too: the example above the general pattern names a generator line that no longer reaches it, and the notes on Objetos and at the top of the file should say why the generator is absent.

Tests should pin down both sides through TextoExibido. A table and an index whose names end in "VALUE 10" must keep the whole name, with either verb. Generator lines with "value 0", with "value: -5" and with no value must give only the name. A generator line where "value 0" stands directly after the kind should keep it as the name. Conhecida should answer true for all of these, as it does now, because only the text of the non-generator names differs. No signature changes, so the backup and restore code that calls MostrarLinha needs no attention.

@@ -2,7 +2,9 @@
  * Turns a line of the server's backup or restore output into a Portuguese progress text. Traduzir
  * strips the "gbak:" prefix and then tries, in order, a few patterns with captured counts or
  * names, the fixed steps of Passos, and finally "writing|restoring X", where X is a whole plural
- * step from Etapas or a singular object from Objetos followed by its name. No match gives nullopt.
+ * step from Etapas or a singular object from Objetos followed by its name. A generator's line has a
+ * pattern of its own, because a value may follow the name there; the name of any other object is
+ * shown whole. No match gives nullopt.
  * The public functions let callers fall back to a generic text.
  */
 #include "backup/textos_gbak.h"
@@ -57,13 +59,14 @@
 };
 
 // Matched as a prefix followed by a space, and the first match wins. "privilege for user" must
-// therefore stay before "privilege for".
+// therefore stay before "privilege for". Everything after the prefix is the object's name.
+// Generators are not in this table: the server may write a value after their name, so Traduzir
+// has a separate pattern for them.
 const TTipoObjeto Objetos[] = {
     {"domain", "o domínio"},
     {"table", "a tabela"},
     {"column", "a coluna"},
     {"view", "a visão"},
-    {"generator", "o gerador"},
     {"exception", "a exceção"},
     {"function", "a função"},
     {"stored procedure", "o procedimento"},
@@ -110,6 +113,16 @@
     {"finishing, closing, and going home", "Finalizando a restauração"},
     {"adjusting the online and forced writes flags", "Ajustando os modos ONLINE e FORCED WRITES"},
 };
+
+// "writing" becomes "Gravando " and "restoring" becomes "Restaurando ", with the space that
+// separates the verb from the object. Ingles comes from a pattern that accepts only these two
+// verbs, in any letter case.
+QString Verbo(const QString &Ingles)
+{
+    if (Ingles.compare(QLatin1String("writing"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("Gravando ");
+    return QStringLiteral("Restaurando ");
+}
 
 // "  gbak: 50000 records written" becomes "50000 records written". The five characters of "gbak:"
 // are cut, and the rest is trimmed again.
@@ -144,9 +157,15 @@
     // "restoring data for table CLIENTES" becomes "Restaurando os dados da tabela CLIENTES". The
     // general pattern below would find no object type "data".
     if (const QRegularExpressionMatch m = dados.match(t); m.hasMatch())
-        return (m.captured(1).compare(QLatin1String("writing"), Qt::CaseInsensitive) == 0 ? QStringLiteral("Gravando")
-                                                                                           : QStringLiteral("Restaurando")) +
-               QStringLiteral(" os dados da tabela ") + m.captured(2);
+        return Verbo(m.captured(1)) + QStringLiteral("os dados da tabela ") + m.captured(2);
+    // "writing generator G value 0" becomes "Gravando o gerador G". The value is no part of the
+    // name; it may have a colon and a sign ("value: -5") or be absent. The name starts at the
+    // first character that is not a space, so in "generator value 0" the name is "value 0".
+    static const QRegularExpression gerador(
+        QStringLiteral("^(writing|restoring) generator \\s*(\\S.*?)(?:\\s+value:?\\s+-?\\d+)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    if (const QRegularExpressionMatch m = gerador.match(t); m.hasMatch())
+        return Verbo(m.captured(1)) + QStringLiteral("o gerador ") + m.captured(2);
     static const QRegularExpression visao(QStringLiteral("^table (.+) is a view$"), QRegularExpression::CaseInsensitiveOption);
     if (const QRegularExpressionMatch m = visao.match(t); m.hasMatch())
         return QStringLiteral("Restaurando a visão ") + m.captured(1);
@@ -163,16 +182,13 @@
         if (padrao.match(t).hasMatch())
             return QString::fromUtf8(p.Texto);
     }
-    // "writing tables", "restoring index IX", "writing generator G value 0"...
+    // "writing tables", "restoring index IX", "writing domain D"...
     static const QRegularExpression objeto(QStringLiteral("^(writing|restoring) (.+)$"),
                                            QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch m = objeto.match(t);
     if (!m.hasMatch())
         return std::nullopt;
-    // Only "writing" gives "Gravando"; "restoring" gives "Restaurando".
-    const QString verbo = m.captured(1).compare(QLatin1String("writing"), Qt::CaseInsensitive) == 0
-                              ? QStringLiteral("Gravando ")
-                              : QStringLiteral("Restaurando ");
+    const QString verbo = Verbo(m.captured(1));
     const QString resto = m.captured(2);
     // "writing tables" becomes "Gravando as tabelas". A plural step must equal the rest exactly.
     for (const TTipoObjeto &e : Etapas)
@@ -184,11 +200,9 @@
         const QString tipo = QLatin1String(o.Ingles) + u' ';
         if (!resto.startsWith(tipo, Qt::CaseInsensitive))
             continue;
-        QString nome = resto.mid(tipo.size()).trimmed();
-        // A generator's value is no name.
-        static const QRegularExpression valor(QStringLiteral("\\s+value:?\\s+-?\\d+$"), QRegularExpression::CaseInsensitiveOption);
-        // "writing generator G value 0" keeps only "G". A trailing "value: -5" is removed as well.
-        nome.remove(valor);
+        // The name goes to the end of the line. A quoted name may contain spaces and digits, so
+        // "writing table LIMITE VALUE 10" becomes "Gravando a tabela LIMITE VALUE 10".
+        const QString nome = resto.mid(tipo.size()).trimmed();
         return verbo + QString::fromUtf8(o.Portugues) + u' ' + nome;
     }
     // The verb matched but no object type did, so the line is unknown.
